When a line of array values holds something that isn't a number, the error quotes only the beginning of that line. On a long line the bad value often lies beyond the quoted part, so the message shows only good numbers. The quote should then start at the value that failed, marked as coming from mid-line. Messages that already show the whole bad value should stay as they are.

ArrayElt::setRawData reads one line token by token. When getNextNumber<float> throws, it raises kValuesIllegal with the line number, truncateString(text) and the type name. truncateString keeps at most 17 characters and adds "..." to anything longer, and it is always given the text from its first character. Rows of a table are easily longer than 17 characters, so the message frequently quotes numbers that parsed without trouble and leaves out the one that did not. The line number helps, but someone with a wide row still has to search it by eye.

Take the line "0.1 0.2 0.3 0.4 0.5 abc 0.7". The failing token starts at position 20, and the present quote is "0.1 0.2 0.3 0.4 0...", which gives no hint of abc. With the new rule the quote becomes "...abc 0.7". The leading dots tell the reader that the quote does not begin where the line begins. By contrast, "0.1 x 0.3 0.4 0.5 0.6" gives "0.1 x 0.3 0.4 0.5..." today, which already shows the x, and it keeps exactly that text.

I make that distinction on purpose instead of always quoting from the failing token. Where the beginning of the line shows the whole token, it also shows what stands before it, and there is no reason to alter a message that works. The check is whether the shortened quote starts with the line up to the end of the token, which findDelim supplies. This also covers short lines, because their quote is the line itself, and it works when findDelim returns npos, since substr then takes everything. Comparing the texts also saves me from repeating the 17 of truncateString as a second constant here. Extending the message with a column number would be an alternative, but it would need another argument in the format of kValuesIllegal, which is defined elsewhere, while a better quote fits the existing argument.

Two edge cases need care. A token that straddles the cut, as in "0.1 0.2 0.3 0.4 abcdef", shows only its a today, so it counts as hidden and the quote becomes "...abcdef". An overlong token at position 0 can't be shown in full either way, so that case returns the ordinary quote without leading dots. I also store the token's start before calling getNextNumber, because that function advances position and its declaration does not say what position holds after a failure. The order of parsing and storing is untouched: values before the bad token are still appended first, and the error id, line number and type name remain the same.

Tests should pin down the quote for a bad token well past the cut, for one that straddles it, and for one that is visible within a long line. A short line and a long line whose first token is bad should keep their present quotes. An existing test that expects the beginning of a long line although the bad value is hidden would conflict with the request, so that still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// How a message quotes a line with an illegal token: from the beginning of the line if that shows the whole token, otherwise
+// from the token on, with "..." in front.
+std::string quoteIllegalToken(std::string_view text, std::size_t tokenStart)
+{
+    std::string const beginning = truncateString(text);
+    // The end is npos for the last token of the line; substr then takes the whole line.
+    std::string_view const upToTokenEnd = text.substr(0, findDelim(text, tokenStart));
+    // A token at the very start gains nothing from another quote, however long it is.
+    if (tokenStart == 0 || beginning.starts_with(upToTokenEnd))
+    {
+        return beginning;
+    }
+    return "..." + truncateString(text.substr(tokenStart));
+}
 
 // Whether the product stays within the limit, found out without overflow.
 bool isWithinLimit(std::vector<unsigned int> const& dimensions)
@@ -87,10 +102,11 @@
 
 void ArrayElt::setRawData(std::string const& text, unsigned int line)
 {
-    // A token that doesn't parse fails the whole line and reports that line's number; each parsed
-    // value is stored before the next token is read.
+    // A token that doesn't parse fails the whole line and reports that line's number with a quote
+    // that shows the token; each parsed value is stored before the next token is read.
     for (std::size_t position = findNextTokenStart(text, 0); position != std::string::npos;)
     {
+        std::size_t const tokenStart = position; // getNextNumber moves the position on.
         float value = 0.0F;
         try
         {
@@ -98,7 +114,7 @@
         }
         catch (Exception const&)
         {
-            throw failureAt(ErrorIds::kValuesIllegal, line, truncateString(text), getTypeName());
+            throw failureAt(ErrorIds::kValuesIllegal, line, quoteIllegalToken(text, tokenStart), getTypeName());
         }
         _append(value, line);
     }
